The block transfer tests interrupt a resumed write just once, and the bytes they send repeat every 256, so a 4096-byte jump lands on identical data and the chip's memory cannot show a wrong resume position. The 50-attempt limit is tested only with a device that moves nothing and never recovers.

Please cover a write interrupted several times with differing progress, success on the last permitted attempt, and a transfer that progresses each time yet still runs out of attempts. The resumption tests' data must reveal a wrong offset. Existing checks must stay as strict as they are.

The resumption test announces a microcode block of 10,000 bytes at 0x1000 and scripts one device-not-responding failure after 4096 bytes. Its comment says the block is there so that the chip's memory shows which bytes arrived where. That is the right idea, because the memory is independent evidence of what the driver sent. However, the data that the test sends undermines it.

The buffer is filled by std::iota starting at UCHAR 1, so the values wrap every 256 bytes. The scripted stop at 4096 is 16 times 256, which means data[4096] holds 1, exactly like data[0]. If BlockTransfer resumed with the right remaining length but took the bytes from the start of the buffer again, the chip's memory would end up identical. A comparison of memory with the buffer could not notice the mistake.

A pattern whose period shares no factor with the usual power-of-two offsets solves this. I use i % 251 + 1, since 251 is prime and still fits in a byte. With it, data[0] is 1 and data[4096] is 81, because 4096 leaves 80 when divided by 251. Adding 1 keeps zero out of the data, so a byte that never arrived in zeroed memory would stand out too.

I could instead move the scripted stop to an odd position such as 4097 and keep std::iota. That would fix one test by accident of its numbers, and the next test with a round offset would have the same blind spot. It would also bring in stops that are not aligned to a packet, which is a separate question. Changing the data keeps the existing 4096-byte scenario as it is.

The second gap is that one interruption says little about accumulation. After a single failure, a resume position computed from the latest moved count and one computed from the sum of all moved counts are the same number. They differ only once a second failure follows some progress, so I need a write that is interrupted more than once.

For that I script three failures on the same 10,000-byte block: 4096 bytes moved, then none, then 2048. The attempts should ask for 10000, 5904, 5904 and finally 3856 bytes. The failure in the middle matters because an attempt without progress must leave the position alone. At the end TransferBuffer should point 6144 bytes into the data, the memory should match the whole buffer, Flags should be 0 and three pauses should have been taken.

The third gap is the limit itself. The present test uses FaultForever with 64 bytes, and expects 50 failed attempts, TransferHalted and 49 pauses. It pins down where the driver gives up, but not that the 50th attempt is a real chance to succeed. An implementation that ran the last attempt and then reported failure whatever its result would satisfy it.

So I add the case just inside the limit: 49 failures, then a device that answers. The trace should hold 49 failed attempts followed by a complete 64-byte write, with STATUS_SUCCESS, clear Flags and 49 pauses. The pause count equals that of the exhausted transfer, because in both cases a pause precedes each attempt after the first. I compare memory here as well, so that success means that the data arrived.

The other side of the limit needs a device that keeps making progress. The transport header describes the limit as the attempts of one BlockTransfer, whereas for a staged transfer it counts retried failures between good stages. That difference is easy to lose if the two recovery loops are ever brought together. A 1000-byte block that moves 8 bytes per attempt separates them: the lengths fall from 1000 to 608 over 50 attempts, and 400 bytes have moved when the call fails with TransferHalted set.

In that last case I deliberately leave out the contents of memory and the final value of TransferBuffer. The header promises the failure, the flag and the attempt count, but says nothing about whether the buffer pointer is advanced once more after the final failure. Asserting it would turn an implementation detail into a requirement. The trace already shows how much each attempt requested and moved.

Any test in which bytes really move should announce the block first, so that the box knows where they belong. Three new tests and the existing resumption test need this, and the header has to carry different lengths, so I put the announcement into the fixture with the length encoded big-endian. For 10000 this yields 0x00, 0x00, 0x27, 0x10, the same four bytes that the present header spells out. The helper also clears the trace, as the test does today, so the announcement does not appear in the expected scripts.

The expected traces also repeat a group of three entries: the failed bulk write, the reset of pipe 02 and the port query that returns 00000003. A small helper that appends this group for a given length and moved count keeps the new expectations readable, and the existing limit test can use it with 64 and 0. That produces the same three strings as the literals there now, so the check stays as strict. I keep 49 and 50 as literals instead of using TransferRetryLimit, because the tests should object if the constant changes.

With std::iota gone from the resumption test, the numeric header probably has no other use here, so string and vector take its place for the types that the tests name directly. All the new cases are TEST_P tests on the same fixture, so they run in each completion mode. The pauses pass in virtual time, so 49 of them cost no real waiting. What remains to be checked by running the suite is that the simulated box counts the three scripted faults independently, which its fault script documents.

@@ -2,7 +2,8 @@
 // resumption after device-not-responding, the 50-attempt limit, a lost port, and any other bus
 // error ending the transfer; plus SubmitUrb's control path leaving Flags alone.
 #include <functional>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "functional/transport/vendorcmd.h"
 #include "transport_fixture.h"
@@ -11,6 +12,30 @@
 
 class BlockTransferTest : public TransportTest {
  protected:
+  // Announces a microcode block of `length` bytes at 0x1000, so the chip's memory shows which
+  // bytes of the transfer arrived where; empty trace.
+  void AnnounceBlock(ULONG length) {
+    const UCHAR header[] = {0x00, 0x00, 0x10, 0x00,
+                            static_cast<UCHAR>(length >> 24), static_cast<UCHAR>(length >> 16),
+                            static_cast<UCHAR>(length >> 8), static_cast<UCHAR>(length)};
+    ASSERT_EQ(SendMicrocodeCommand(Device(), MicrocodeCmdBlock, header, sizeof(header)),
+              STATUS_SUCCESS);
+    Box().ClearTrace();
+  }
+
+  // Bytes 1 to 251 over and over: data taken from a wrong power-of-two offset differs.
+  static std::vector<UCHAR> PatternData(ULONG length) {
+    std::vector<UCHAR> data(length);
+    for (ULONG i = 0; i < length; ++i) data[i] = static_cast<UCHAR>(i % 251 + 1);
+    return data;
+  }
+
+  // Adds the trace of one write attempt that ends in device-not-responding, port attached.
+  static void AddNotResponding(std::vector<std::string>& trace, ULONG length, ULONG moved) {
+    const std::string sizes = std::to_string(length) + " " + std::to_string(moved);
+    trace.insert(trace.end(), {"B 02 " + sizes + " ! c0000005", "R 02", "P 00000003"});
+  }
+
   // Prepares BulkUrb and RecoveryPipe as the microcode download does.
   void PrepareWrite(UCHAR* data, ULONG length) {
     UsbBuildInterruptOrBulkTransferRequest(reinterpret_cast<PURB>(Device()->BulkUrb),
@@ -26,14 +51,8 @@
 
 TEST_P(BlockTransferTest, DeviceNotRespondingResumesTheRestFromWhereItStopped) {
   BringUp();
-  // A microcode block of 10,000 bytes at 0x1000, so the chip's memory shows which bytes
-  // arrived where.
-  const UCHAR header[] = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x27, 0x10};
-  ASSERT_EQ(SendMicrocodeCommand(Device(), MicrocodeCmdBlock, header, sizeof(header)),
-            STATUS_SUCCESS);
-  Box().ClearTrace();
-  std::vector<UCHAR> data(10000);
-  std::iota(data.begin(), data.end(), UCHAR{1});
+  AnnounceBlock(10000);
+  std::vector<UCHAR> data = PatternData(10000);
   Box().ScriptFault(box::TransferFault::OnBulk(0x02).Fail(NotResponding).Move(4096));
 
   PrepareWrite(data.data(), 10000);
@@ -46,6 +65,29 @@
   EXPECT_EQ(RetryPauses(), 1u);
 }
 
+TEST_P(BlockTransferTest, LaterInterruptionsResumeAfterAllThatMovedBefore) {
+  BringUp();
+  AnnounceBlock(10000);
+  std::vector<UCHAR> data = PatternData(10000);
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).Fail(NotResponding).Move(4096));
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).At(2).Fail(NotResponding));
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).At(3).Fail(NotResponding).Move(2048));
+
+  PrepareWrite(data.data(), 10000);
+  EXPECT_EQ(BlockTransfer(Device()), STATUS_SUCCESS);
+
+  std::vector<std::string> expected;
+  AddNotResponding(expected, 10000, 4096);
+  AddNotResponding(expected, 5904, 0);
+  AddNotResponding(expected, 5904, 2048);
+  expected.push_back("B 02 3856 3856");
+  ExpectTrace(expected);
+  EXPECT_EQ(Device()->BulkUrb->TransferBuffer, data.data() + 6144);
+  EXPECT_EQ(Box().Codec().ReadMemory(0x1000, 10000), data);
+  EXPECT_EQ(Device()->Flags, 0u);
+  EXPECT_EQ(RetryPauses(), 3u);
+}
+
 TEST_P(BlockTransferTest, FiftyDeviceNotRespondingFailuresEndWithTheLastAndTransferHalted) {
   BringUp();
   Box().ScriptFault(box::TransferFault::OnBulk(0x02).Times(box::FaultForever).Fail(NotResponding));
@@ -56,7 +98,43 @@
 
   EXPECT_TRUE(NT_ERROR(status)) << std::hex << status;
   std::vector<std::string> expected;
-  for (int i = 0; i < 50; ++i) expected.insert(expected.end(), {"B 02 64 0 ! c0000005", "R 02", "P 00000003"});
+  for (int i = 0; i < 50; ++i) AddNotResponding(expected, 64, 0);
+  ExpectTrace(expected);
+  EXPECT_EQ(Device()->Flags, TransferHalted);
+  EXPECT_EQ(RetryPauses(), 49u);
+}
+
+TEST_P(BlockTransferTest, FiftiethAttemptStillCompletesTheTransfer) {
+  BringUp();
+  AnnounceBlock(64);
+  std::vector<UCHAR> data = PatternData(64);
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).Times(49).Fail(NotResponding));
+
+  PrepareWrite(data.data(), 64);
+  EXPECT_EQ(BlockTransfer(Device()), STATUS_SUCCESS);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 49; ++i) AddNotResponding(expected, 64, 0);
+  expected.push_back("B 02 64 64");
+  ExpectTrace(expected);
+  EXPECT_EQ(Box().Codec().ReadMemory(0x1000, 64), data);
+  EXPECT_EQ(Device()->Flags, 0u);
+  EXPECT_EQ(RetryPauses(), 49u);
+}
+
+// Unlike the good stages of a staged transfer, bytes that moved do not start the count again.
+TEST_P(BlockTransferTest, ProgressDoesNotExtendTheFiftyAttempts) {
+  BringUp();
+  AnnounceBlock(1000);
+  std::vector<UCHAR> data = PatternData(1000);
+  Box().ScriptFault(
+      box::TransferFault::OnBulk(0x02).Times(box::FaultForever).Fail(NotResponding).Move(8));
+
+  PrepareWrite(data.data(), 1000);
+  EXPECT_TRUE(NT_ERROR(BlockTransfer(Device())));
+
+  std::vector<std::string> expected;
+  for (ULONG i = 0; i < 50; ++i) AddNotResponding(expected, 1000 - 8 * i, 8);
   ExpectTrace(expected);
   EXPECT_EQ(Device()->Flags, TransferHalted);
   EXPECT_EQ(RetryPauses(), 49u);
